The rule that a name must not start with a digit is spelled out separately for node names and for the tokens of absolute names. The absolute-name check also repeats a bounds-checked look at the next character. Have the digit test stated once and make the token check easier to follow, so the two rules cannot drift apart. Accepted names, error types and error texts must stay the same.

The digit test exists twice today, once in the loop of absolute_name_error and once in validate_node_name. Both write out std::isdigit with the cast to unsigned char and the comparison with 0. The cast matters, because a negative char passed to isdigit is undefined behaviour, yet the comment explaining it sits above is_name_char and mentions only isalnum. Someone changing one copy could easily miss the other, or drop the cast because nothing beside it says why it is there.

The loop in absolute_name_error is also harder to read than its rules. When it meets a slash, it looks ahead at name[i + 1] twice, and each look needs its own i + 1 < name.size() guard. A longer name ending in a slash has already been rejected just above, so those guards only matter for the root name "/". The character after a slash is thus judged at the slash, and then visited again on the next pass for the is_name_char test.

I prefer to look back instead of ahead. If the loop starts at index 1, name[i - 1] always exists, and one boolean says whether the current character follows a slash. A slash in that position is a repeated slash, and a digit there is a token starting with a number. Starting at 1 is safe only if the first character is known to be a slash, so I state that precondition in a comment at the loop. For the digit test, a small is_digit helper beside is_name_char is enough. Sharing a whole validation routine between node names and absolute names would be worse, since their messages differ and a node name may not contain slashes.

The order of the errors has to survive. With "/a//b", the present loop returns the repeated-slash reason at index 2 by looking at index 3, and the new loop returns the same reason at index 3. With "/1a", the present loop reports the number at index 0, and the new one reports it at index 1, before the is_name_char branch. Nothing can slip in between, because a slash or a digit never triggers the alphanumeric error itself. For "/a-b", both loops stop at the hyphen with the same text. For "/", the present loop runs once and finds nothing, while the new one does not run at all.

In validate_node_name only the condition changes, and the empty check before it still protects name.front(). The existing tests already expect "9lives" and "my-node" to be rejected as node names, and "/robot/" as a namespace. A useful addition would pin the reason as well as the exception type for "/1a", "/a//b" and "/a/2b", plus acceptance of "/" and "/a1", since a digit later in a token stays legal.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// The char is cast to unsigned char first because passing a negative char to isalnum is undefined
-// behaviour.
+// In both helpers the char is cast to unsigned char first because passing a negative char to
+// isdigit or isalnum is undefined behaviour.
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Digits count as name characters; the callers check separately that none comes first.
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
@@ -34,16 +39,18 @@
   if (name.size() > 1 && name.back() == '/') {
     return "must not end with a forward slash";
   }
-  for (size_t i = 0; i < name.size(); ++i) {
+  // The checks above guarantee that the name starts with the root slash, so the loop begins after
+  // it and can always look back one character.
+  for (size_t i = 1; i < name.size(); ++i) {
     const char c = name[i];
+    // True after the root slash as well, so '/1a' fails.
+    const bool follows_slash = name[i - 1] == '/';
     if (c == '/') {
-      if (i + 1 < name.size() && name[i + 1] == '/') {
+      if (follows_slash) {
         return "must not contain repeated forward slashes";
       }
-      // The root slash also counts as the start of a token, so '/1a' fails.
-      if (i + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[i + 1])) != 0) {
-        return "name tokens must not start with a number";
-      }
+    } else if (follows_slash && is_digit(c)) {
+      return "name tokens must not start with a number";
     } else if (!is_name_char(c)) {
       return "must contain only alphanumeric characters, underscores and forward slashes";
     }
@@ -84,7 +91,7 @@
   if (name.empty()) {
     throw exceptions::InvalidNodeNameError(name, "node name must not be empty");
   }
-  if (std::isdigit(static_cast<unsigned char>(name.front())) != 0) {
+  if (is_digit(name.front())) {
     throw exceptions::InvalidNodeNameError(name, "node name must not start with a number");
   }
   for (char c : name) {
